`Check` passes a scene whose hierarchy or skins are broken. A node can name a parent that the file does not hold, parents can form a loop, a mesh can list a bone that is no object in the scene, and a vertex can point at a bone slot missing from its mesh's bone list. None of this is reported, so a mistyped name ends up in the written file. `Check` should report these cases and name the object concerned, leaving meshes without a bone list alone. Files that already fail should keep their present first message.

The builder stores links by name and leaves them for later. `NewObject` writes the parent name into the object when it is not empty and does not look at whether such an object exists. `FillMesh` does the same with bones, copying each name and palette index into the mesh. Storing first is reasonable, because a parent or a bone node may be added after the thing that refers to it. It only works if something resolves the names at the end.

`Check` is that place, and for these links it does nothing. After its earlier reference checks it tests whether required fields are set, and then it returns the first collected message or an empty string. A caller that copies the result of `Check` into its own error field, as the content tool does, therefore learns nothing about a bad parent or bone.

Take a file called Room in which the node "Lid" is added with the parent "Bxo", where "Box" was meant. If nothing else is wrong, `Check` returns an empty string today and the scene is written with the dangling name. With the new step the result is the message `Room: object "Lid": parent "Bxo" is not defined`. The prefix comes from the builder's existing habit of putting the file name before each problem.

The immediate alternative is to fail inside `NewObject`. I reject it because it would force parents to be added before their children, and nothing in the interface demands that today. The units scene adds a skin under a parent named with a "_dummy" suffix, and I do not want its correctness to depend on which of the two calls comes first. The same argument applies to bones in `FillMesh`, so both functions only gain a comment saying where the lookup happens.

For the lookup I need the set of known object names. The builder has a name set of its own, but `MutableScene` hands out the message itself, so a caller can add objects that never pass through `NewObject`. I collect the names from the scene message instead, going over nodes, lights and cameras. A parent or bone may then be any of the three kinds, which matches the fact that they share one object record. Whether the player accepts a light as a parent is a separate question that I do not settle here.

A missing parent is the simple case, while a loop needs a walk. If "A" has parent "B" and "B" has parent "A", both names exist, so the lookup alone is satisfied, yet neither node ever reaches a root. I build a map from each object that has a parent to that parent's name and follow it. Roots and undefined names are not keys in the map, so a walk that reaches either one simply stops.

Each walk marks the names it visits. When it meets a marked name, there is a loop only if that name lies on the current path; otherwise an earlier walk has already covered that part. This way a loop is reported once, however many nodes hang below it, and the work stays small even for deep hierarchies. For the pair above the message is `parent loop "A" -> "B" -> "A"`, which shows the reader the whole circle. A node that is its own parent gives `"A" -> "A"`. A child "C" below the loop is not part of the text, because the path is cut at the point where the circle begins.

Two objects may share a name, for example when both were added directly to the message. The map then keeps the first one that has a parent. That is good enough for a scene with ambiguous names, since no answer about its hierarchy is reliable until the names are unique.

Skins have a second kind of reference. Each vertex holds four bone bytes, and each byte is a palette index that has to appear among the mesh's bones, with `kNoBone` marking an unused slot. A mesh listing bones 0, 1 and 2 with a vertex that uses slot 5 passes today. With the new lines it gives `object "Body": a vertex uses bone slot 5, which its mesh does not list`, if the node is called "Body".

I read those bytes from the packed vertices and not from `MeshData`, because by the time `Check` runs only the message is left, and because this also covers meshes filled by calling `FillMesh` directly. The bytes come after the position floats and the remaining weights. For `kFvfSkin` that means three position floats and three weight floats, so the slots start at byte 24 of each 48-byte vertex. The loop advances only while a whole vertex fits in the data, so truncated bytes added by hand cannot cause a read past the end.

The rule for when the last weight is written as bone bytes already sits in `PackVertices`. The new reader has to agree with it exactly, so I move the condition into a small helper, `HasBoneBytes`, that both use. The packed output does not change, because the helper evaluates the same two conditions on the same format.

A mesh with no bone list is left alone by the slot test. A vertex without bone data gets bone 0 by default according to the header, so a skin format without a palette would fail on every such vertex, and somebody may pack that format on purpose to exercise the layout. I would sooner keep those files passing than guess at their intent. When there is a palette, an unlisted slot is reported even if its weight is zero, because the documented way to mark an unused slot is `kNoBone`.

Order matters because `Check` returns only the earliest message. I place the new checks after the unset-field test, so a file that fails today still returns the same text. The comment that puts the field test after the reference checks would then be wrong, so it now names the texture and material checks. `Serialize` is not involved, so tests that write broken scenes on purpose still can, as long as they do not expect a clean `Check` from them. It still has to be confirmed that the existing scene files keep their bones and parents within one file; the interface offers shared names for textures alone, so this is probably so.

Tests should cover a parent added after its child, which must pass, and a parent that is never added, which must give the exact message. They should also pin a two-node loop with a third node hanging below it, a self-parent, a bone with an undefined name, and a slot outside the palette next to one holding `kNoBone`. One more case should combine an unset required field with a missing parent and expect the field message first.

@@ -4,16 +4,18 @@
  * them into Direct3D flexible-vertex-format bytes and 16-bit indices, and FillMesh stores both in
  * a ScenePack::Mesh. SceneBuilder owns one ScenePack::Scene, adds textures, materials, nodes,
  * lights and cameras to it, tracks names in sets to catch duplicates, and keeps each problem as a
- * message prefixed with the file name. Check resolves references across everything added before
- * it; Serialize writes the scene.
+ * message prefixed with the file name. Check resolves texture, material, parent and bone names
+ * across everything added before it and looks for parent loops; Serialize writes the scene.
  */
 #include "tools/scenegen/SceneBuilder.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace scenebuild {
 
@@ -93,6 +95,9 @@
   }
 }
 
+// Whether a format writes its last beta as four bone bytes.
+bool HasBoneBytes(int fvf) { return PositionOf(fvf).betas > 0 && (fvf & kFvfLastBetaUByte4) != 0; }
+
 }  // namespace
 
 int VertexSize(int fvf) {
@@ -114,7 +119,7 @@
   const PositionLayout position = PositionOf(fvf);
   // With kFvfLastBetaUByte4 the last beta is written as four bone bytes instead of a float, so
   // five betas give four weight floats and one bone slot.
-  const bool boneBytes = position.betas > 0 && (fvf & kFvfLastBetaUByte4);
+  const bool boneBytes = HasBoneBytes(fvf);
   const int weights = position.betas - (boneBytes ? 1 : 0);
   const int sets = (fvf >> 8) & 0xF;
   for (size_t i = 0; i < mesh.VertexCount(); ++i) {
@@ -173,6 +178,8 @@
   out->set_vertices(PackVertices(mesh, fvf));
   out->set_numindices(static_cast<int>(mesh.index.size()));
   out->set_indices(PackIndices(mesh.index));
+  // Bone names are stored as given, since a bone's node may be added after the mesh; Check looks
+  // them up.
   for (const auto& b : bones) {
     ScenePack::Bone* bone = out->add_bone();
     bone->set_name(b.first);
@@ -443,6 +450,64 @@
 
 // ---- the scene file ----
 
+namespace {
+
+// The object records of a scene: nodes, then lights, then cameras.
+std::vector<const ScenePack::ObjectProperties*> ObjectsOf(const ScenePack::Scene& scene) {
+  std::vector<const ScenePack::ObjectProperties*> objects;
+  for (const ScenePack::GeomObject& node : scene.geomobject()) objects.push_back(&node.object());
+  for (const ScenePack::Light& light : scene.light()) objects.push_back(&light.object());
+  for (const ScenePack::Camera& camera : scene.camera()) objects.push_back(&camera.object());
+  return objects;
+}
+
+// Each loop in a child-to-parent map, once, as text: "A" -> "B" -> "A". Roots and undefined
+// parents are not keys of the map, so a walk that reaches one ends there.
+std::vector<std::string> FindParentLoops(const std::map<std::string, std::string>& parentOf) {
+  std::vector<std::string> loops;
+  std::set<std::string> visited;
+  for (const auto& entry : parentOf) {
+    std::vector<std::string> path;
+    auto it = parentOf.find(entry.first);
+    while (it != parentOf.end() && visited.insert(it->first).second) {
+      path.push_back(it->first);
+      it = parentOf.find(it->second);
+    }
+    if (it == parentOf.end()) continue;
+    // The walk met a visited name. It closes a loop only if it is on this path; otherwise an
+    // earlier walk has dealt with it.
+    const auto start = std::find(path.begin(), path.end(), it->first);
+    if (start == path.end()) continue;
+    std::string loop;
+    for (auto name = start; name != path.end(); ++name) loop += "\"" + *name + "\" -> ";
+    loops.push_back(loop + "\"" + it->first + "\"");
+  }
+  return loops;
+}
+
+// The first bone slot used by a vertex but missing from the mesh's bones, or -1. Meshes without
+// bones, or whose format has no bone bytes, always give -1.
+int FindUnlistedSlot(const ScenePack::Mesh& mesh) {
+  const int fvf = mesh.vertexformat();
+  if (mesh.bone_size() == 0 || !HasBoneBytes(fvf)) return -1;
+  std::set<int> listed;
+  for (const ScenePack::Bone& bone : mesh.bone()) listed.insert(bone.index());
+  const PositionLayout position = PositionOf(fvf);
+  const std::string& bytes = mesh.vertices();
+  // The bone bytes follow the position and the weight floats: kFvfSkin has them at byte 24 of 48.
+  const size_t stride = VertexSize(fvf);
+  const size_t offset = 4 * (position.floats + position.betas - 1);
+  for (size_t v = 0; v + stride <= bytes.size(); v += stride) {
+    for (size_t k = 0; k < 4; ++k) {
+      const unsigned char slot = static_cast<unsigned char>(bytes[v + offset + k]);
+      if (slot != kNoBone && !listed.count(slot)) return slot;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 SceneBuilder::SceneBuilder(std::string fileName) : m_fileName(std::move(fileName)) {}
 
 // Errors are only collected; building carries on, and Check returns the first.
@@ -489,6 +554,7 @@
   if (!m_objects.insert(name).second) Fail("duplicate object \"" + name + "\"");
   m_objectOrder.push_back(name);
   object->set_name(name);
+  // The parent may be added later, so its name is not looked up until Check.
   if (!parent.empty()) object->set_parentname(parent);
   // Each object starts with one key at time 0 holding its local matrix; SetKeys can replace it.
   ScenePack::MatrixFrame* key = object->add_matrixframe();
@@ -588,8 +654,42 @@
       }
     }
   }
-  // Required protobuf fields left unset are reported after the reference checks.
+  // Required protobuf fields left unset are reported after the texture and material checks.
   if (!m_scene.IsInitialized()) Fail("unset required field: " + m_scene.InitializationErrorString());
+  // Parents and bones come last, so they never displace a message from the checks above. Names are
+  // taken from the scene itself, which also holds objects added through MutableScene.
+  const std::vector<const ScenePack::ObjectProperties*> objects = ObjectsOf(m_scene);
+  std::set<std::string> names;
+  for (const ScenePack::ObjectProperties* object : objects) names.insert(object->name());
+  std::map<std::string, std::string> parentOf;
+  for (const ScenePack::ObjectProperties* object : objects) {
+    const std::string& parent = object->parentname();
+    // An object without a parent name is a root.
+    if (parent.empty()) continue;
+    if (!names.count(parent)) {
+      Fail("object \"" + object->name() + "\": parent \"" + parent + "\" is not defined");
+      continue;
+    }
+    // Of several objects with one name, the first that has a defined parent counts.
+    parentOf.emplace(object->name(), parent);
+  }
+  for (const std::string& loop : FindParentLoops(parentOf)) Fail("parent loop " + loop);
+  for (const ScenePack::GeomObject& node : m_scene.geomobject()) {
+    for (const ScenePack::MeshFrame& frame : node.meshframe()) {
+      for (const ScenePack::Mesh& mesh : frame.mesh()) {
+        for (const ScenePack::Bone& bone : mesh.bone()) {
+          if (!names.count(bone.name())) {
+            Fail("object \"" + node.object().name() + "\": bone \"" + bone.name() + "\" is not defined");
+          }
+        }
+        const int slot = FindUnlistedSlot(mesh);
+        if (slot >= 0) {
+          Fail("object \"" + node.object().name() + "\": a vertex uses bone slot " + std::to_string(slot) +
+               ", which its mesh does not list");
+        }
+      }
+    }
+  }
   // An empty string means no errors; otherwise only the earliest message is returned.
   return m_errors.empty() ? std::string() : m_errors.front();
 }
